When a conversion is written, the conversion memory labels each bank account from the first written transaction of that account. If two statements of one account are written together and the first gives no account name, or gives the account number as the name, the user sees the account without its real name, even though the second statement states it. The label should come from the first written statement that really names the account, whatever the order of the statements. Where no written statement names it, today's label should stay. Entries, their order and their keys must not change.

Written groups the written transactions by bank account and gives each group an identity, a label and its keys. The identity is what the memory matches on, while the label is how the user knows the account. The label is set once, inside the branch that creates an account's entry, by calling labelOf on whichever transaction happens to come first. Later transactions of the same account only add their keys, so nothing they carry can change the label.

That would be harmless if every statement of an account described it equally well, but this need not be so. StableAccountKey knows an account by its number and sub-account when it has a number, so the name plays no part in the identity then. Two statements with the same number, one with a name and one without, therefore land in the same entry. Which of them labels it depends purely on reading order.

Take two written statements that both have the account number 1234, where the first has no account name and the second is named Checking. Under the present lines the first transaction creates the entry, and its label is whatever AccountText makes of an account with no name, presumably just the number. The transactions of the second statement find the entry already there and only push their keys. If the same two statements are read the other way round, the label contains Checking. The user should not have to care about that order.

The fix is to let a later statement replace the label while the one in place comes from a statement that gives no name. The first statement that does name the account then settles the label, and nothing after it can change it. In the example above, the entry starts with the same label as today and switches to the second statement's label at that statement's first written transaction. With the order reversed, the first statement already counts as naming the account, so the result is what it is now.

What counts as naming needs a little care. An empty name clearly does not, and neither does one made of blanks only. A name that merely repeats the account number does not help the user either, and a reader may well fill the name that way when the statement offers nothing better. I therefore compare the trimmed name with the trimmed number and treat equality as no name. If the first statement has the number 1234 and the name 1234, a second statement named Checking now provides the label, whereas today it is ignored.

I ask the account for its name instead of comparing the label texts. Choosing the longer label, for instance, would be a guess about formatting that belongs to AccountText, and it would prefer one genuine name to another merely because of its length. The label itself still comes from labelOf, so its format remains exactly what the user sees for other accounts, including the fallback to the account type when the text is empty.

The cost matters, because a statement can hold a very large number of transactions and the loop runs over all of them. Checking the name for each one would trim strings again and again for the same account object. I keep the statement last checked beside the entry's position, and look at a name only when the statement changes and no name has been found yet. Statements whose transactions alternate may be checked more than once, which is correct and still cheap, so a set of visited statements is not worth having.

This means entryOf has to hold more than a number. I turn its elements into a small struct with the entry's position, the last statement checked and whether the label already comes from a naming statement. The size_t(-1) marker for an account with no entry moves into that struct as a named constant and keeps its meaning. Three parallel vectors would also work, but they would have to be indexed in step at every use.

Several cases have to stay as they are. Transactions without an account have a null statement pointer, so the name check must answer false for null instead of dereferencing it, and their label remains the one labelOf gives. When no written statement names the account, the first label stands. When two statements give different genuine names, the first still wins. Entries are still created when the written transactions first meet an account, so their order does not move, and every key is pushed in the same sequence as before.

I look only at the transactions passed to Written. A statement that is loaded but has none of its transactions written has no say in the label, just as it contributes no keys. That fits the purpose of the result, which describes one conversion's output. The conversion workspace builds these keys and calls Written on the spot, so the richer label reaches it with no change to the signature or to the result type.

A test should build two accounts with the same number, only the second of them named, and check that Written returns one entry whose label contains the name and whose keys are all there in written order. The same transactions in reverse statement order should give the same label. Further cases should cover a first name equal to the number, two different genuine names where the first is kept, and accounts that no statement names, where the label must equal what the first written transaction gives. A row outside the known range should still be skipped before it can influence any label.

@@ -4,7 +4,8 @@
  * account share one position in FAccounts. Transactions with a bank ID are keyed in that pass. The
  * rest get stable IDs made from each statement's ID-less transactions in order. Written later
  * regroups a subset of the transactions by those account positions, finding each one's precomputed
- * key through its Row().
+ * key through its Row(). It labels each account from the first written statement that gives the
+ * account a name, or from the first written one when none does.
  */
 #include "workspace/TMemoryKeys.h"
 
@@ -25,6 +26,16 @@
     return text.isEmpty() ? transaction.AccountRawType() : text;
 }
 
+// Whether the statement gives its account a name the user can know it by. Some statements have
+// no name, or only repeat the account's number in its place.
+bool givesName(const TParsedAccount *account)
+{
+    if (!account)
+        return false;
+    const QString name = account->AccountName().trimmed();
+    return !name.isEmpty() && name != account->AccountNumber().trimmed();
+}
+
 // The transactions of each statement account that have no bank ID, in reading order.
 QHash<const TParsedAccount *, std::vector<size_t>> withoutBankId(const std::vector<TParsedTransaction *> &transactions)
 {
@@ -37,6 +48,19 @@
     }
     return positions;
 }
+
+// What Written() knows of one account while it fills the result.
+struct TEntry
+{
+    static constexpr size_t None = size_t(-1);
+
+    // Where the account is in the result; None while no written transaction has met it.
+    size_t Position = None;
+    // The statement checked last for a name, so that a run of its transactions checks it once.
+    const TParsedAccount *Statement = nullptr;
+    // Whether the label comes from a statement that names the account; it is final then.
+    bool Named = false;
+};
 
 } // namespace
 
@@ -91,22 +115,33 @@
     const std::vector<TParsedTransaction *> &written) const
 {
     std::vector<TConversionMemory::TWrittenAccount> accounts;
-    // size_t(-1) marks an account that has no result entry yet. Entries follow the order in which
-    // the written transactions first meet each account.
-    std::vector<size_t> entryOf(FAccounts.size(), size_t(-1));
+    // By position in FAccounts. Result entries follow the order in which the written transactions
+    // first meet each account.
+    std::vector<TEntry> entryOf(FAccounts.size());
     for (const TParsedTransaction *transaction : written) {
         const qsizetype position = transaction->Row() - 1;
         // Row() counts from 1, so Row() 0 gives -1. A row outside the transactions this object was
         // built from is skipped.
         if (position < 0 || size_t(position) >= FKeys.size())
             continue;
-        size_t &entry = entryOf[FAccountOf[size_t(position)]];
-        if (entry == size_t(-1)) {
-            entry = accounts.size();
-            // The entry's label comes from the first written transaction of that account.
-            accounts.push_back({ { FAccounts[FAccountOf[size_t(position)]], labelOf(*transaction) }, {} });
+        const size_t account = FAccountOf[size_t(position)];
+        const TParsedAccount *statement = transaction->Account();
+        TEntry &entry = entryOf[account];
+        if (entry.Position == TEntry::None) {
+            entry.Position = accounts.size();
+            entry.Statement = statement;
+            entry.Named = givesName(statement);
+            // The label of the account's first written transaction stands until a statement that
+            // names the account is met.
+            accounts.push_back({ { FAccounts[account], labelOf(*transaction) }, {} });
+        } else if (!entry.Named && statement != entry.Statement) {
+            // Another statement of the same bank account may know the name the earlier ones lack.
+            entry.Statement = statement;
+            entry.Named = givesName(statement);
+            if (entry.Named)
+                accounts[entry.Position].Account.Label = labelOf(*transaction);
         }
-        accounts[entry].Keys.push_back(FKeys[size_t(position)]);
+        accounts[entry.Position].Keys.push_back(FKeys[size_t(position)]);
     }
     return accounts;
 }
